zanthpc can show a plugin's tree, but it has no way to print what is in one of the plugin's files. To read a single help page or script, a user has to convert the plugin and then look through the result. Please add `zanthpc cat SOURCE ITEM`, which prints the file at ITEM to standard output byte for byte. ITEM is the path below the plugin, with its names joined by "/". A missing item, an ambiguous name, a folder or contents that cannot be read whole should fail with a clear message. The help text should describe the command.

The tool accepts a fixed set of commands. The static list in `parse` holds five names that end with `check`, and any other first argument, apart from `--help`, `-h` and `--version`, throws a `UsageError`. The usage text offers `list`, `convert`, `new`, `pack` and `check`, and none of them prints the contents of a file inside the plugin. For someone who wants one script or help page out of a `.kvx`, the closest command is `convert`, which writes a whole plugin to get at one file.

The model already provides what is needed. `PluginItemFile::openContents()` is documented as the way to read a node's bytes wherever the node keeps them: linked on disk, in memory or in a package row. It answers nil when they cannot be read. What is missing is a command that finds the node and copies its stream to standard output, so the new code can stay inside this file.

I name the command `cat` and give it two operands, `SOURCE` and `ITEM`. An alternative is a switch on `list`, but `list` takes one operand, and a switch would make the meaning of that operand depend on an option. Another is a command that writes the file into a folder, which would need its own rules for replacing existing files. Printing to standard output leaves that decision to the shell's redirection and also works in a pipe.

The operand count needs some care. At present `wanted` is 0 for `new` and 1 for everything else, and too few operands always gives the "needs a SOURCE" message. If I only raised the count to 2 for `cat`, then `cat Demo.kvx` would complain about a missing SOURCE although one was given. So the SOURCE message now depends on there being no operands at all, and `cat` gets its own check that says it needs an ITEM. For commands that want one operand, "fewer than one" and "empty" are the same test, so their behaviour does not change.

An empty ITEM, such as an unset shell variable in quotes, is treated as missing. `line.operands.value(1)` gives an empty string both when the operand is absent and when it is empty, so a single condition covers both cases. A third operand still reaches the existing check for extra arguments, because `wanted` is 2 and that check reports the operand at index `wanted`.

To find the item, I split ITEM at "/" and descend one name at a time from the root. Empty parts are skipped, so a trailing slash after a folder name, or a doubled slash, does no harm. The plugin's own name is not part of the path, because it can be changed by renaming and the user has already said which plugin is meant by giving SOURCE. No single name can contain a slash under this rule, which fits `FolderItem::Child`, where such a name can never be an entry.

`PluginItemFolder::hasItem` also searches by name, but it covers the whole subtree and ignores letter case. With it, a path could land on a file of the same name in another platform's folder, which is a bad outcome for a tool whose plugins repeat names per platform. I therefore compare only the direct children and compare exactly. Names that are not UTF-8 should match as long as the program's arguments are decoded the same way as names on disk, which probably holds but is worth checking in the entry point.

One folder can hold two items with the same name. The comment on `WrittenFiles` says that a project file can list two, and that names on disk that are not UTF-8 can read as one. Printing the first match would silently give the user perhaps the wrong file, so the lookup refuses instead. Both lookup failures name the part that failed and the path walked so far. For a mistyped folder in the plugin Demo, the message reads `no item named "Linx" in Demo/Build Resources`, which is more useful than repeating the whole ITEM.

Going below a file and naming a folder are separate cases. A file answers nil from `asFolder()`, so a path that continues past one finds no child and gets the "no item" message. A path that ends on a folder is found, but the cast to `PluginItemFile` fails and the command reports that it is not a file. ITEM given as a single "/" also ends there, because it has no parts and leads to the plugin itself.

The bytes are copied in steps of 64 * 1024 rather than with one `Read` of the full length, because libraries in a plugin can be large. For a file of 150000 bytes, the loop prints 65536, 65536 and 18928 bytes and then stops at the end of the stream. Nothing is added after the contents, not even a newline, so redirected output is identical to the file. Each step ends with `yield()`, so a long copy can still be interrupted.

`copyWhole` in the stream header does a similar job, but it writes to another `BinaryStream`. Using it would mean wrapping the standard output descriptor and going around the `write` helper that records errors in `gOutputError`. I would rather keep one path for output, so the loop calls `write` and stops as soon as an error has been recorded. `run` already reports that error and overrides the status, so `printContents` does not report a read failure as well.

A stream that ends early must not look like success. After the loop, the command succeeds only if the stream is at its end, has no error and has not changed since it was opened. Otherwise it fails with a "cannot read" message and exit status 1, although some bytes may already have been printed. Holding everything back until the last byte is read would avoid that, but only by keeping large files in memory. A message shown while the source is opened fails the command before any output.

As a concrete example, take `zanthpc cat Demo.kvx "Build Resources/readme.txt"`, where the file holds the six bytes of "hello" and a newline. Today `parse` throws `unknown command "cat"`, and the status is 2. Under the new code the same arguments pass `parse`, the lookup goes through `Build Resources` to `readme.txt`, and exactly those six bytes are printed with status 0. With only `cat Demo.kvx`, the status is still 2, but the message now says `cat needs an ITEM`.

Two smaller things have to follow. The comment in `runCommand` says that only five commands are admitted, so it becomes six, and the usage text gains the command's form and a description of ITEM. Tests should pin down exact bytes for a linked file and for one inside a package, an empty file giving no output and status 0, and a file longer than one step. They should also cover both usage errors, a third operand, a missing name, a folder and a duplicate name.

@@ -176,7 +176,7 @@
     }
     static const QStringList commands = {QStringLiteral("list"), QStringLiteral("convert"),
                                          QStringLiteral("new"), QStringLiteral("pack"),
-                                         QStringLiteral("check")};
+                                         QStringLiteral("check"), QStringLiteral("cat")};
     if (!commands.contains(line.command))
         throw UsageError{QStringLiteral("unknown command \"%1\"").arg(line.command)};
 
@@ -247,10 +247,15 @@
     // needs no SOURCE.
     if (line.help) return line;
 
-    // new takes no operand; each other command takes exactly one.
-    const int wanted = line.command == QLatin1String("new") ? 0 : 1;
-    if (line.operands.size() < wanted)
+    // new takes no operand and cat takes a SOURCE and an ITEM; each other command takes exactly
+    // one.
+    const bool wantsItem = line.command == QLatin1String("cat");
+    const int wanted = line.command == QLatin1String("new") ? 0 : wantsItem ? 2 : 1;
+    if (wanted > 0 && line.operands.isEmpty())
         throw UsageError{QStringLiteral("%1 needs a SOURCE").arg(line.command)};
+    // An empty ITEM names nothing, so it counts as missing.
+    if (wantsItem && line.operands.value(1).isEmpty())
+        throw UsageError{QStringLiteral("%1 needs an ITEM").arg(line.command)};
     // Names the first extra operand, such as a second SOURCE.
     if (line.operands.size() > wanted)
         throw UsageError{
@@ -530,6 +535,72 @@
     return passed && readWhole ? kDone : kFailed;
 }
 
+// ---- cat ----
+
+// The most bytes read and printed in one step.
+constexpr qint64 kPrintChunkSize = 64 * 1024;
+
+// The child of that name, compared exactly. where is the parent's path, for the messages.
+model::PluginItemPtr childNamed(const model::PluginItemPtr& parent, const QString& name,
+                                const QString& where) {
+    model::PluginItemPtr found;
+    // A file holds no children, so a path that goes on below one finds nothing.
+    if (auto* folder = parent->asFolder()) {
+        for (const model::PluginItemPtr& child : folder->items()) {
+            if (child->name() != name) continue;
+            // A folder can hold two items of one name: either could be the wrong one to print.
+            if (found)
+                throw Failure{
+                    QStringLiteral("more than one item named \"%1\" in %2").arg(name, where)};
+            found = child;
+        }
+    }
+    if (!found) throw Failure{QStringLiteral("no item named \"%1\" in %2").arg(name, where)};
+    return found;
+}
+
+// The item at the path below the root, its names joined by '/'. Empty parts are passed over, so a
+// '/' after a folder's name does no harm; a path without any name leads to the root itself.
+model::PluginItemPtr itemAt(const model::PluginItemPtr& root, const QString& path) {
+    model::PluginItemPtr node = root;
+    QString where = root->name();
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        node = childNamed(node, name, where);
+        where += QLatin1Char('/') + name;
+    }
+    return node;
+}
+
+// Prints the rest of the stream as it is, with nothing added. False when it could not be read
+// whole.
+bool printContents(BinaryStream& contents) {
+    while (!contents.isEOF() && !contents.hasError()) {
+        const QByteArray bytes = contents.Read(kPrintChunkSize);
+        if (bytes.isEmpty()) break;
+        write(stdout, bytes);
+        // What follows would be lost too. The reading did not fail: run reports the output error
+        // and fails the command.
+        if (gOutputError != 0) return true;
+        yield();
+    }
+    flushOutput();
+    return contents.isEOF() && !contents.hasError() && !contents.changedSinceOpened();
+}
+
+int runCat(const CommandLine& line) {
+    const QString path = line.operands.value(1);
+    const auto plugin = openSource(line.operands.first());
+    // Any message shown while opening fails the command before anything is printed.
+    if (messagesShown() > 0) return kFailed;
+    const auto file = std::dynamic_pointer_cast<PluginItemFile>(itemAt(plugin, path));
+    if (!file) throw Failure{QStringLiteral("not a file: %1").arg(path)};
+    const std::unique_ptr<BinaryStream> contents = file->openContents();
+    if (!contents || !printContents(*contents))
+        throw Failure{QStringLiteral("cannot read %1").arg(path)};
+    return kDone;
+}
+
 // ---- convert, new ----
 
 // Writes the plugin in the form into the folder; answers the status and
@@ -700,6 +771,7 @@
         "  zanthpc new [--classic] --to FORM [-o DIR] [--name NAME]\n"
         "  zanthpc pack SOURCE [-o FILE]\n"
         "  zanthpc check SOURCE [--json] [--strict] [--verbose]\n"
+        "  zanthpc cat SOURCE ITEM\n"
         "  zanthpc --help | --version\n"
         "\n"
         "SOURCE is a plugin folder hierarchy, a .kvx, .zanth_plugin or .prjkvx file,\n"
@@ -715,6 +787,9 @@
         "  check    check the libraries against their platform folders, the names, the\n"
         "           help pages' links and the palette icons; exit 1 on errors (--strict:\n"
         "           on warnings too; --verbose: show information too; --json: as JSON)\n"
+        "  cat      print the contents of one file of the plugin, byte for byte; ITEM is\n"
+        "           its path below the plugin: the names of the folders that lead to it\n"
+        "           and its own, joined by \"/\"\n"
         "\n"
         "The path written is printed on standard output, messages on standard error.\n"
         "Exit status: 0 done, 1 the work failed, 2 usage error.\n");
@@ -733,7 +808,8 @@
     if (line.command == QLatin1String("convert")) return runConvert(line);
     if (line.command == QLatin1String("new")) return runNew(line);
     if (line.command == QLatin1String("check")) return runCheck(line);
-    // parse admits only five commands, so anything that reaches here is pack.
+    if (line.command == QLatin1String("cat")) return runCat(line);
+    // parse admits only six commands, so anything that reaches here is pack.
     return runPack(line);
 }
 
